The phone stage 2 tests can pass when the stage is wrong. The shared set-up writes the visit flag itself, so it hides a selection scene that no longer marks the first visit. The slot's reach is measured for Tool1 alone, and the foreign object on the glass is tried only with the fourth tool missing. The late flag change is judged by the tool button alone, and the pliers' missed drop by x and little else. Please make these checks notice such faults, including for tools 2 to 4, without weakening any existing check.

I start with the set-up, because every case in these tests goes through it. The constructor's comment says that the stage is reached after the selection scene, which marks the first visit. The next statement then assigns `visit` to `SelectionScene::MobileCheking` unconditionally. With the default argument it writes 1 over whatever the selection scene left, so the claim in the comment is never tested.

The consequence is concrete. `MobileCheking` starts at 0 in a fresh process. If `SelectionScene` stopped setting it, the constructor would still turn that 0 into 1 and every first-visit test would pass. In the game, a flag of 0 plays the second visit. Under the new lines the constructor expects the value 1 before it writes its own, so the same fault reads 0 against 1 and fails.

I run one frame before that check. The engine starts components as part of a frame, and the flag is set when the selection scene starts. The fixture probably has run a frame already, but the check should not rest on that. The assignment afterwards stays, because the tests for flags 2 and 0 still need it.

The second weakness is in the tool test. Its name speaks of a tool and its own slot, but the measured part presses only `Tool1`: 0.6 to the side it is still held, and 0.45 to the side it is taken. Suppose the stage gave `Tool2` a reach of 0.7. The present lines never bring `Tool2` to 0.6 from `ToolSet2`, so they pass. With the measurement repeated for each tool, `Tool2` at 0.6 would lose its `MobileScene2Drag` too early and the check would fail.

So I turn that block into a loop over the four tools on one stage. Each tool is let go 0.6 beside its slot and must come back, then is pressed again and taken at 0.45. Using one stage also lets me check what the earlier slots do while a later tool is held: the filled ones stay at alpha 1, the tool's own shows at 0.3, and those still to come are at 0. After tool n is placed, the glass must have exactly n children.

The path of the drag needs care. `Tool1` reaches the point 0.6 to the right of its slot in ten steps without coming within 0.5 of the slot. I cannot assume that for the other tools, since one that comes from the far side would cross its slot and be rightly taken on the way. I therefore move the pointer there in one step, which tests the end point and nothing in between.

I also want the case of a foreign slot to go beyond `Tool1`. The existing lines carry `Tool1` to `ToolSet2` and expect no slot to join the glass, which means that those two slots are more than the reach apart. That distance is the same in the other direction, so `Tool2` on `ToolSet1` must be refused as well. I do not extend this to slots 3 and 4, because their distances from the rest would be an assumption. The drop at 0.6 covers those two tools instead.

Coming back and being placed are now each expected in several spots, so both become fixture helpers that name the tool in their trace. The one for a returned tool compares x, y and the sorting order, and expects a hidden slot without a parent. The one for a placed tool keeps the five checks that `Tool1` had: no drag component, no box collider, alpha 0, slot alpha 1, and the glass as the slot's parent. `pliersReady` uses the latter, so a tool that fails to stay is reported where it happens, not later as missing pliers.

The third weakness concerns the foreign object on the glass. The present case adds `Sticker`, places tools 1, 2 and 3, and expects no pliers. Imagine a stage that brings the pliers once the glass has at least four children and `ToolSet4` is among them. The present case has four children but no `ToolSet4`, so no pliers come, and after the fourth tool they do come. The faulty rule passes.

When each tool takes a turn as the last one, that rule is caught. With tool 3 missing, the glass holds `Sticker` and slots 1, 2 and 4, which is four children including `ToolSet4`, and the pliers would arrive early. I also state the count itself, 4 before the last tool and 5 after it. Without the 4, a carry that had silently failed would make the absence of pliers look like a success at that point.

The visit-flag test changes the flag after the start and says that the change is not read, but afterwards it looks only at `ToolBtn`. A stage that kept the button and still reacted elsewhere would pass. After that second of waiting I repeat the two other signs that tell the visits apart: the alpha of `BrokenGlass`, and whether `Plyer2nd1` carries its drag component.

The missed drop of `Plyer1` is judged by its x, its arrow and its sorting order. A release that restored x but left the pliers at the height of the drop would pass. I compare y as well, and expect that the drag component is still there, that the glass has not been attached to the pliers and still has its four tools, and that `NextBtn` stays hidden. The later expectation that the drag component is gone also means more once it is known to have been there.

The same reasoning applies to `machineReady`. It waits 3.4 seconds and assumes that the machine of the turn has arrived. A later check that the machine has lost its drag component also holds for a machine that never had one. Expecting the component at the end of the helper closes that, and `Counter` still names the current turn at that moment because it advances only when the machine has left.

I considered writing separate tests for each tool, but they would repeat the same set-up and lose the check on slots already filled. I also leave the stage itself alone, since its documented behaviour agrees with everything expected here. What remains to be confirmed by running is that tools 2 to 4 share the reach of `Tool1`, which is probably so because the stage describes them as one numbered family.

@@ -22,6 +22,8 @@
   // first visit; `visit` is the flag the stage then finds (the voltage stage's Next
   // leaves 2 after its first reading).
   explicit Stage2(int visit = 1) : StageFixture("SelectionScene") {
+    t.frames(1);
+    EXPECT_EQ(SelectionScene::MobileCheking.value, 1);  // by the selection scene's own start
     SelectionScene::MobileCheking = visit;
     engine().loadSceneNow("MobileProcessScene2");
     t.frames(1);
@@ -43,9 +45,30 @@
     dragTo(where, 10);
     release();
   }
+  // Tool n lies where it lay before the press, and its slot is hidden and off the glass.
+  void expectBack(int n, Vec2 rest, int restOrder) {
+    SCOPED_TRACE(tool(n));
+    EXPECT_FLOAT_EQ(at(tool(n)).x, rest.x);
+    EXPECT_FLOAT_EQ(at(tool(n)).y, rest.y);
+    EXPECT_EQ(order(tool(n)), restOrder);
+    EXPECT_EQ(alpha(slot(n)), 0);
+    EXPECT_EQ(obj(slot(n)).parent(), nullptr);
+  }
+  // Tool n has given way to its slot's picture on the glass and can't be picked up again.
+  void expectPlaced(int n) {
+    SCOPED_TRACE(tool(n));
+    EXPECT_EQ(obj(tool(n)).get<MobileScene2Drag>(), nullptr);
+    EXPECT_EQ(obj(tool(n)).get<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(alpha(tool(n)), 0);
+    EXPECT_EQ(alpha(slot(n)), 1);
+    EXPECT_EQ(obj(slot(n)).parent(), &obj("BrokenGlass"));
+  }
   void pliersReady() {
     toolsReady();
-    for (int n = 1; n <= 4; ++n) carry(n, at(slot(n)));
+    for (int n = 1; n <= 4; ++n) {
+      carry(n, at(slot(n)));
+      expectPlaced(n);
+    }
     t.seconds(1.1);
   }
   // Second visit: the pliers of the turn carried into its box, the part set down, the
@@ -55,6 +78,7 @@
     dragTo(box, 10);
     release();
     t.seconds(3.4);
+    EXPECT_NE(obj("Machine" + std::to_string(MobileScene2::Counter)).get<MobileScene2Drag>(), nullptr);
   }
 };
 
@@ -76,6 +100,8 @@
     EXPECT_EQ(s.obj("Plyer2nd1").get<MobileScene2Drag>() != nullptr, !c.first);
     SelectionScene::MobileCheking = c.first ? 2 : 1;  // a later change is not read
     s.t.seconds(1);
+    EXPECT_EQ(s.alpha("BrokenGlass"), c.first ? 1 : 0);
+    EXPECT_EQ(s.obj("Plyer2nd1").get<MobileScene2Drag>() != nullptr, !c.first);
     EXPECT_EQ(s.obj("ToolBtn").activeSelf(), c.first);
   }
 }
@@ -102,19 +128,45 @@
   s.t.frames(2);
   EXPECT_NE(s.obj("Tool1").get<ButtnEffect>(), nullptr);  // wobbling again
 
-  // Its own slot takes it at the first frame within 0.5, still held.
-  s.press(s.at("Tool1"));
-  Vec2 slot = s.at("ToolSet1");
-  s.dragTo({slot.x + 0.6f, slot.y}, 10);
-  EXPECT_NE(s.obj("Tool1").get<MobileScene2Drag>(), nullptr);
-  s.dragTo({slot.x + 0.45f, slot.y}, 1);
-  EXPECT_EQ(s.obj("Tool1").get<MobileScene2Drag>(), nullptr);
-  EXPECT_EQ(s.obj("Tool1").get<BoxCollider2D>(), nullptr);
-  EXPECT_EQ(s.alpha("Tool1"), 0);
-  EXPECT_EQ(s.alpha("ToolSet1"), 1);
-  EXPECT_EQ(s.obj("ToolSet1").parent(), &s.obj("BrokenGlass"));
+  // Nor does the first tool's slot take the second tool.
+  Vec2 rest2 = s.at("Tool2");
+  int order2 = s.order("Tool2");
+  s.press(rest2);
+  s.dragTo(s.at("ToolSet1"), 1);
+  EXPECT_EQ(s.obj("ToolSet1").parent(), nullptr);
+  EXPECT_EQ(s.obj("ToolSet2").parent(), nullptr);
   s.release();
-  EXPECT_EQ(s.alpha("ToolSet1"), 1);
+  s.expectBack(2, rest2, order2);
+  s.t.frames(2);
+
+  // Each tool's own slot takes it at the first frame within 0.5, still held; let go just
+  // outside that, the tool comes back.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string tool = s.tool(n);
+    const Vec2 home = s.at(tool), slot = s.at(s.slot(n));
+    const int homeOrder = s.order(tool);
+    s.press(home);
+    EXPECT_EQ(s.order(tool), 50);
+    EXPECT_EQ(s.obj(tool).get<ButtnEffect>(), nullptr);
+    for (int m = 1; m <= 4; ++m)  // filled slots stay, those to come stay hidden
+      EXPECT_FLOAT_EQ(s.alpha(s.slot(m)), m < n ? 1.0f : m == n ? 0.3f : 0.0f);
+    s.dragTo({slot.x + 0.6f, slot.y}, 1);  // in one step, so as not to cross the slot
+    EXPECT_NE(s.obj(tool).get<MobileScene2Drag>(), nullptr);
+    s.release();
+    s.expectBack(n, home, homeOrder);
+    s.t.frames(2);
+    EXPECT_NE(s.obj(tool).get<ButtnEffect>(), nullptr);
+
+    s.press(home);
+    s.dragTo({slot.x + 0.6f, slot.y}, 1);
+    EXPECT_NE(s.obj(tool).get<MobileScene2Drag>(), nullptr);
+    s.dragTo({slot.x + 0.45f, slot.y}, 1);
+    s.expectPlaced(n);
+    EXPECT_EQ(s.obj("BrokenGlass").children().size(), size_t(n));
+    s.release();
+    s.expectPlaced(n);
+  }
 }
 
 TEST(MobileScene2, ThePliersComeOnlyWhenTheGlassHoldsExactlyTheFourTools) {
@@ -131,16 +183,27 @@
     EXPECT_NEAR(s.at("Plyer1").x, 4.51f, 1e-3f);
     EXPECT_TRUE(s.arrowAt({4.52f, 0.71f}));
   }
-  // Something else on the glass neither brings the pliers early nor keeps them away.
-  Stage2 s;
-  s.engine().activeScene()->create("Sticker").setParent(&s.obj("BrokenGlass"));
-  s.toolsReady();
-  for (int n = 1; n <= 3; ++n) s.carry(n, s.at(s.slot(n)));
-  s.t.seconds(1.1);
-  EXPECT_EQ(s.obj("Plyer1").get<MobileScene2Drag>(), nullptr);
-  s.carry(4, s.at(s.slot(4)));
-  s.t.seconds(1.1);
-  EXPECT_NE(s.obj("Plyer1").get<MobileScene2Drag>(), nullptr);
+  // Something else on the glass neither brings the pliers early nor keeps them away,
+  // whichever tool is the last to come.
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    Stage2 s;
+    s.engine().activeScene()->create("Sticker").setParent(&s.obj("BrokenGlass"));
+    s.toolsReady();
+    for (int n = 1; n <= 4; ++n) {
+      if (n == last) continue;
+      s.carry(n, s.at(s.slot(n)));
+      s.expectPlaced(n);
+    }
+    s.t.seconds(1.1);
+    EXPECT_EQ(s.obj("BrokenGlass").children().size(), size_t(4));  // as many as the four tools make
+    EXPECT_EQ(s.obj("Plyer1").get<MobileScene2Drag>(), nullptr);
+    s.carry(last, s.at(s.slot(last)));
+    s.expectPlaced(last);
+    s.t.seconds(1.1);
+    EXPECT_EQ(s.obj("BrokenGlass").children().size(), size_t(5));
+    EXPECT_NE(s.obj("Plyer1").get<MobileScene2Drag>(), nullptr);
+  }
 }
 
 TEST(MobileScene2, ThePliersLiftTheGlassOffWithTheToolsOnIt) {
@@ -153,6 +216,11 @@
   s.dragTo({6, 2}, 5);
   s.release();  // beside the phone: straight back
   EXPECT_FLOAT_EQ(s.at("Plyer1").x, rest.x);
+  EXPECT_FLOAT_EQ(s.at("Plyer1").y, rest.y);
+  EXPECT_NE(s.obj("Plyer1").get<MobileScene2Drag>(), nullptr);
+  EXPECT_NE(s.obj("BrokenGlass").parent(), &s.obj("Plyer1"));  // the glass stays on the phone
+  EXPECT_EQ(s.obj("BrokenGlass").children().size(), size_t(4));
+  EXPECT_FALSE(s.stage().NextBtn->activeSelf());
   EXPECT_TRUE(s.arrowAt({4.52f, 0.71f}));
   EXPECT_EQ(s.order("Plyer1"), 30);
 
